The network warning tests hardly ever look at the flag that decides whether a warning may show again. They infer it from alert counts, mostly with a single warning in play. An answer that also reset another warning's flag, or a hidden VPN warning brought back by answering the others, would go unnoticed. Please have the tests check which warnings are flagged after they show and after they are answered, with all four raised together as well, and check that the permission warning stays away, unflagged, on every page but the browser. The existing checks must stay.

The rule these tests protect is small: a warning sets its flag when it shows, an answer clears that flag, and "Hide this warning" on the VPN alert leaves it set. The class exposes this state through `isShowing(tag)`, yet the places I am changing only count alerts or compare the alert history. The flag is inferred from whether a later check shows something, and which flag made the difference is never stated.

That inference is weak where several warnings meet. In the once-until-answered test, each row calls `forgetWarnings()`, raises one warning, answers it and looks at `alerts.count()`. With one warning in play, a fault that cleared every flag on any OK would give the same counts as a correct answer. The final line accepts one open alert, or none, without saying which alert it is.

The permission test has a similar gap. It tries `Page::Settings`, sees no alert, and then goes to `Page::Browser`. The side menu has other pages too: `Bookmarks`, `LocalMedia`, `About` and `RelatedApps`. A check that only excluded the settings page would pass today.

The first thing I need is a way to read all the flags at once. A helper `flagged()` goes through the four tags and returns the set of those for which `isShowing` is true. Comparing a set says two things in one check: the expected flags are set, and the other warnings' flags are not. Separate `isShowing` checks would make it easy to forget the second half, which is the half that matters here.

The tag list already exists inside `forgetWarnings()` as a braced list in its loop. I move it to a class constant, `kEveryTag`, so that the reset, the flag set and the new all-warnings test work from the same four tags. `forgetWarnings()` also ends with an assertion that no flag is left. Its comment promises that state, and the table-driven tests rest on it for their next row.

`shownTags()` returns the whole history, so the probe table has to cut off the earlier alerts with iterator arithmetic and a cast to `std::ptrdiff_t`. Several checks now need "what was shown since this moment", so I give the helper a starting index. The table then compares `shownTags(before)` with `c.tags` directly, which is the same comparison as before. After it, the row's tags become a set that is compared with `flagged()`. For a row expecting Low Data and VPN, the present lines check only that those two alerts appeared; the new ones also require exactly those two flags.

The wording test already knows how to raise all four warnings: the path is constrained and uses a VPN, one probe is answered as not connected and the next as connected, and then the denial is posted with the browser on top. I lift that sequence into `callForEveryWarning()` and call it there. The order of the calls stays the same, so the four alerts that the test asserts and compares by index arrive in the same order.

With that helper, the independence of the flags becomes a short test. For each tag it starts clean, raises everything, answers only that tag's alert with its first button, and expects the other three to be flagged still. It then raises everything again and expects exactly one new alert, the answered one. I use `answerTagged` because the alert may lie under others, and `answerTop` would force me to answer in stacking order.

Take `kLowDataMode` as an example. All four alerts are open, and OK is pressed on Low Data. The expected flags are `kPolicyDenied`, `kNetworkError` and `kVpnDetected`, and the second round must show only `kLowDataMode`. Suppose a fault made that answer clear the VPN flag as well. The present row for a single warning still ends with a count of one and passes. The new test finds `kVpnDetected` missing from the set, and then sees two tags in the second round where it expects one.

Hiding needs its own test, because it is the one answer that does not clear a flag. I hide the VPN warning with button 1 and then keep the VPN on while the path becomes constrained. Over two rounds, a connected probe shows Low Data, which is answered, and a failed probe shows the network error, which is answered too. The history since the hiding must read Low Data, error, Low Data, error, and the flags must hold only `kVpnDetected`. A fault that let another answer bring the VPN warning back would put a fifth tag into that list.

In the once-until-answered test I keep every existing check and add three. Before the answer, the flags must be exactly the row's tag. Right after it, `isShowing` must be the opposite of `c.again`, so an OK clears the flag and hiding keeps it. At the end, the alerts shown since the answer must be the row's tag once, or nothing. For the hide row, where `c.again` is false, the present lines end at a count of zero; the new ones also say that the flag is what keeps the warning away.

The permission test now loops over the five pages other than the browser, with the page's name in the trace so that a failure says where it happened. On each page there must be no alert and no flag. The flag matters as much as the alert here: if a refusal set it without showing anything, the warning would be lost once the user returned to the browser. After the warning shows, its flag must be the only one, and after its answer there must be none.

Two small places complete the picture. Without a Wi-Fi address no probe goes out, and no flag may be set either. In the late-answer test, the VPN is on while a probe is pending, so only the denial may be flagged at that point. That check has to stand before `detachBrowserScreen()`, because the warnings object probably no longer exists once the screen is detached, and asking it then would be a mistake in the test itself.

One detail of C++ needs care. The preprocessor treats commas inside braces as argument separators, so a set or list with several tags cannot stand directly inside `EXPECT_EQ`. I build those values as named variables first and write only single-tag or empty ones inline. The new checks rest on the class's stated contract, that a flag is set on showing and cleared on its answer, and on `isShowing` also covering a hidden warning. They therefore need no change to the program.

@@ -4,6 +4,7 @@
 #include "tests/support/WiredBrowserScreenFixture.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -13,6 +14,11 @@
 
 class NetworkWarningsTest : public screentest::WiredBrowserScreenFixture {
 protected:
+    using Tags = std::set<int>;
+    using ShownTags = std::vector<std::optional<int>>;
+    static constexpr int kEveryTag[] = {NetworkWarnings::kPolicyDenied, NetworkWarnings::kNetworkError,
+                                        NetworkWarnings::kLowDataMode, NetworkWarnings::kVpnDetected};
+
     // A usable network: the probe goes out, and its answer comes back.
     void networkOK(bool notConnected) {
         notifications.post(notification::kNetworkPolicyOK);
@@ -22,14 +28,33 @@
     void forgetWarnings() {
         while (alerts.answerTop(0)) {
         }
-        for (int tag : {NetworkWarnings::kPolicyDenied, NetworkWarnings::kNetworkError, NetworkWarnings::kLowDataMode,
-                        NetworkWarnings::kVpnDetected})
+        for (int tag : kEveryTag)
             warnings().answered(tag);
-    }
-    std::vector<std::optional<int>> shownTags() const {
-        std::vector<std::optional<int>> tags;
-        for (const auto& alert : alerts.history())
-            tags.push_back(alert.tag);
+        ASSERT_EQ(flagged(), Tags{});
+    }
+    // Checks whose answers call for each of the four warnings once.
+    void callForEveryWarning() {
+        constrained = usingVpn = true;
+        networkOK(true);
+        networkOK(false);
+        navigator.topPage = Page::Browser;
+        notifications.post(notification::kNetworkPolicyDenied);
+    }
+    // The warnings whose flag is set: on screen, or hidden by the user.
+    Tags flagged() const {
+        Tags tags;
+        for (int tag : kEveryTag) {
+            if (warnings().isShowing(tag))
+                tags.insert(tag);
+        }
+        return tags;
+    }
+    // The tags shown since the history held `from` alerts, in order.
+    ShownTags shownTags(std::size_t from) const {
+        const auto shown = alerts.history();
+        ShownTags tags;
+        for (std::size_t i = from; i < shown.size(); ++i)
+            tags.push_back(shown[i].tag);
         return tags;
     }
 };
@@ -53,20 +78,19 @@
         constrained = c.constrained;
         usingVpn = c.usingVpn;
         networkOK(c.notConnected);
-        const auto tags = shownTags();
-        EXPECT_EQ(std::vector<std::optional<int>>(tags.begin() + static_cast<std::ptrdiff_t>(before), tags.end()),
-                  c.tags);
+        EXPECT_EQ(shownTags(before), c.tags);
+        // The flags of the warnings shown are set, and no other's.
+        Tags shown;
+        for (const auto& tag : c.tags)
+            shown.insert(tag.value());
+        EXPECT_EQ(flagged(), shown);
     }
     // The machine's one LAN address.
     EXPECT_EQ(probedFrom.back(), "192.168.5.20");
 }
 
 TEST_F(NetworkWarningsTest, TheWarningsWordingAndButtons) {
-    constrained = usingVpn = true;
-    networkOK(true);
-    networkOK(false);
-    navigator.topPage = Page::Browser;
-    notifications.post(notification::kNetworkPolicyDenied);
+    callForEveryWarning();
     const auto shown = alerts.history();
     ASSERT_EQ(shown.size(), 4u);
     const struct {
@@ -92,6 +116,7 @@
     wifi = "0.0.0.0";
     notifications.post(notification::kNetworkPolicyOK);
     EXPECT_TRUE(probedFrom.empty());
+    EXPECT_EQ(flagged(), Tags{});
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -118,23 +143,69 @@
         networkOK(c.notConnected);
         ASSERT_EQ(alerts.count(), 1u);
         EXPECT_EQ(alerts.top().tag, c.tag);
+        EXPECT_EQ(flagged(), Tags{c.tag});
         ASSERT_TRUE(alerts.answerTop(c.button));
+        // A hidden warning keeps its flag; any other answer clears it.
+        EXPECT_EQ(warnings().isShowing(c.tag), !c.again);
+        const std::size_t answered = alerts.history().size();
         networkOK(c.notConnected);
         networkOK(c.notConnected);
         EXPECT_EQ(alerts.count(), c.again ? 1u : 0u);
-    }
+        EXPECT_EQ(shownTags(answered), c.again ? ShownTags{c.tag} : ShownTags{});
+    }
+}
+
+TEST_F(NetworkWarningsTest, AnAnswerClearsOnlyItsOwnFlag) {
+    for (int tag : kEveryTag) {
+        SCOPED_TRACE("answered " + std::to_string(tag));
+        forgetWarnings();
+        callForEveryWarning();
+        ASSERT_EQ(alerts.count(), 4u);
+        ASSERT_TRUE(alerts.answerTagged(tag, 0));
+        Tags others(std::begin(kEveryTag), std::end(kEveryTag));
+        others.erase(tag);
+        EXPECT_EQ(flagged(), others);
+        // The next checks show that one again, and none of the others.
+        const std::size_t before = alerts.history().size();
+        callForEveryWarning();
+        EXPECT_EQ(shownTags(before), ShownTags{tag});
+    }
+}
+
+TEST_F(NetworkWarningsTest, TheHiddenVpnWarningStaysHiddenWhileTheOthersReturn) {
+    usingVpn = true;
+    networkOK(false);
+    ASSERT_TRUE(alerts.answerTagged(NetworkWarnings::kVpnDetected, 1));
+    const std::size_t hidden = alerts.history().size();
+    constrained = true;
+    for (int round = 0; round < 2; ++round) {
+        networkOK(false);
+        ASSERT_TRUE(alerts.answerTagged(NetworkWarnings::kLowDataMode, 0));
+        networkOK(true);
+        ASSERT_TRUE(alerts.answerTagged(NetworkWarnings::kNetworkError, 0));
+    }
+    const ShownTags others = {NetworkWarnings::kLowDataMode, NetworkWarnings::kNetworkError,
+                              NetworkWarnings::kLowDataMode, NetworkWarnings::kNetworkError};
+    EXPECT_EQ(shownTags(hidden), others);
+    EXPECT_EQ(flagged(), Tags{NetworkWarnings::kVpnDetected});
 }
 
 TEST_F(NetworkWarningsTest, PermissionDeniedOnlyOverTheBrowserAndOnceUntilAnswered) {
-    navigator.topPage = Page::Settings;
-    notifications.post(notification::kNetworkPolicyDenied);
-    EXPECT_EQ(alerts.count(), 0u);
+    for (Page page : {Page::Settings, Page::Bookmarks, Page::LocalMedia, Page::About, Page::RelatedApps}) {
+        SCOPED_TRACE(orbelletest::FakeNavigator::name(page));
+        navigator.topPage = page;
+        notifications.post(notification::kNetworkPolicyDenied);
+        EXPECT_EQ(alerts.count(), 0u);
+        EXPECT_EQ(flagged(), Tags{});
+    }
     navigator.topPage = Page::Browser;
     notifications.post(notification::kNetworkPolicyDenied);
     notifications.post(notification::kNetworkPolicyDenied);
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.top().tag, NetworkWarnings::kPolicyDenied);
+    EXPECT_EQ(flagged(), Tags{NetworkWarnings::kPolicyDenied});
     ASSERT_TRUE(alerts.answerTop(0));
+    EXPECT_EQ(flagged(), Tags{});
     // No settings page of the program stands for the system's permission page.
     EXPECT_TRUE(navigator.shown.empty());
     notifications.post(notification::kNetworkPolicyDenied);
@@ -148,6 +219,8 @@
     notifications.post(notification::kNetworkPolicyOK);
     auto late = std::move(pendingProbe);
     ASSERT_TRUE(late);
+    // The VPN warning's flag waits for the probe's answer.
+    EXPECT_EQ(flagged(), Tags{NetworkWarnings::kPolicyDenied});
     root->browserWiring().detachBrowserScreen();
     late(false);
     EXPECT_EQ(alerts.count(), 1u);
